In builds without a sanitizer runtime, when a target overflows the stack, the seed replay dies of the signal without saying which input was running. Runaway recursion should be reported like any other memory fault, because without the input's name the failure is hard to reproduce.

When no sanitizer runtime is linked in, main registers OnFault for SIGSEGV, SIGBUS, SIGFPE and SIGILL through std::signal. OnFault calls SayWhatRan, restores the default action and raises the signal again. A handler installed through std::signal runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame, so the kernel cannot enter OnFault and kills the process directly. The text that Run has just put in g_current is then lost, although unbounded recursion is a typical fault for malformed input to provoke.

The handler needs memory of its own, which means sigaltstack together with sigaction and SA_ONSTACK, since std::signal has no way to ask for that flag. Printing each input before it runs would also identify the culprit, but it would flood the output with a line per run. I use a static 64 KiB buffer instead of SIGSTKSZ, because newer glibc versions may not define SIGSTKSZ as a compile-time constant, and the handler needs little space anyway. These calls are POSIX and not standard C++, so I include signal.h directly.

Suppose a target recurses without end on some input. Today the process ends with SIGSEGV and OnFault prints nothing. With the alternate stack, OnFault runs, SayWhatRan reports the text in g_current, and the process still ends with SIGSEGV. For a plain null pointer read, OnFault already runs today, and it still does the same work, only on the other stack. The signal stays blocked while OnFault runs, so the raised signal takes its default action once the handler returns, as before.

SIGABRT can keep std::signal, because abort is an ordinary call made while the stack is still usable. The branch that uses __sanitizer_set_death_callback also stays as it is. An alternate stack belongs to one thread, so this covers recursion on the main thread, where the replay calls the target; an overflow in a thread that a target starts itself would still go unreported. If sigaltstack fails, the handlers run on the normal stack, which is no worse than today. A test should use a target that recurses without bound in a build without sanitizers, and check both the reported input and the death by signal.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,6 +47,21 @@
   SayWhatRan();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// OnFault gets a stack of its own: after a stack overflow the usual one has no room for it.
+void WatchFaults() {
+  static char stack[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 }
 
 void Run(const std::string& bytes, const std::string& seed, const char* what, size_t at) {
@@ -86,7 +102,7 @@
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(SayWhatRan);
   else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFault);
+    WatchFaults();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> seeds;
